Report an expired connect client certificate before dialling

`ConnectCredentials::tlsConfig()` exists to catch broken credentials before a handshake, but it accepts a client certificate whose validity has already run out. The agent then turns the connection down, and the user is left with a transport error that does not mention the certificate.

When the client certificate has expired by the local clock, `tlsConfig()` should fail with a message that says so and gives the expiry time in RFC 3339 form. Credentials that fail one of today's checks should keep their current error texts, and a certificate that is still valid should work as before.

`tlsConfig()` tests the credential texts one after another before it builds a `quic::TlsConfig`. It calls `checkKeyPair` for the certificate and key, and then it refuses an agent CA bundle in which `countCertificates` finds nothing. These checks show that the texts can be loaded. None of them looks at dates, so a certificate that parses perfectly but expired last year passes straight through to the returned configuration.

The protocol makes this gap worse than it looks. In TLS 1.3 the client finishes its side of the handshake before it learns whether the server accepts the client certificate. A dial with an expired certificate can therefore appear to succeed, and the refusal arrives a moment later as a connection close while a stream is being opened or used. The resulting error is about the transport, and it may look like something worth retrying. The one fact the user needs, that the certificate is out of date, is already available locally.

I want the check in `tlsConfig()` and not in `validate()`. `validate()` takes a `now` argument and covers completeness and the token's expiry, and it is also called with arbitrary payloads by a fuzz target. The PEM texts are parsed in `tlsConfig()`, whose declared purpose is to make a broken credential fail there and not during a handshake. The cost is that the result of `tlsConfig()` now depends on the system clock, which I accept because an expiry check cannot avoid it.

The check needs a parsed certificate, and `countCertificates` already parses PEM text with `gnutls_x509_crt_list_import2`. However, it frees everything and returns only a number. Writing a second import with its own cleanup loop next to it would duplicate the part that is easiest to get wrong. I prefer to turn the helper into a small owning type, `CertificateList`, which imports in its constructor and releases in its destructor. The CA bundle test then becomes a call to `empty()`. Its meaning stays the same, because a failed import leaves the list empty just as the old helper returned 0.

Only the first certificate in `CertificatePEM` should decide. The header describes that text as the client certificate, optionally followed by its chain, so the first entry is the client's own. An expired intermediate is less clear-cut, since the agent may trust a newer certificate for the same issuer or trust the intermediate directly. Refusing such a credential locally could block a transfer that the agent would accept.

I also leave the start of the validity period alone. A certificate issued seconds ago can look as if it is not valid yet on a machine whose clock runs slightly behind, while the agent accepts it without trouble. Expiry carries a similar skew risk at the other end, but the token's expiry is already judged by the local clock, so this adds no new kind of dependence.

The comparison works in whole seconds on `std::time_t`, which is what `gnutls_x509_crt_get_expiration_time` returns. The last second of validity still counts as valid, so the check fails only when the expiry is strictly less than the current time. The function returns -1 when it cannot read the field, and in that case I let the credential pass and leave the verdict to the handshake. I convert to `base::Time` only after the certificate is known to have expired. `base::Time` ends in 2262, and a certificate with a later end date would overflow its nanoseconds if it were converted first.

Take a well-formed credential whose client certificate ends at 2024-03-01T12:30:05Z. Today `tlsConfig()` returns a complete configuration for it. With the check it fails with "connect client certificate expired at 2024-03-01T12:30:05Z". Now take a credential whose client certificate is valid for another hour but is followed by an expired intermediate. It yields a configuration today and still does afterwards, because only the first entry is read.

The new check comes last, after the key pair and CA bundle tests. A credential that is both expired and otherwise broken therefore keeps the error text it has today. For example, an expired certificate with an unparsable CA bundle still reports "agent CA certificate bundle contains no certificates". The new message is the only difference a caller can notice, and it appears only for credentials that pass the earlier checks.

A test should generate a pair whose end date lies in the past and expect the exact text, including the timestamp. A second case should put a valid certificate in front of an expired one and expect success, and a third should combine an expired certificate with a bad CA bundle to pin the order. It still has to be checked that no existing test feeds `tlsConfig()` a stored certificate with a fixed end date. The tests that complete a handshake probably use certificates that are currently valid already.

@@ -5,12 +5,15 @@
 #include <gnutls/x509.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "agent/internal/base/strings.h"
+#include "agent/internal/base/time.h"
 
 namespace transfer {
 
@@ -39,15 +42,44 @@
   return {};
 }
 
-// How many certificates the PEM text holds; a text that does not parse holds none.
-unsigned countCertificates(const std::string& pem) {
+// The certificates of a PEM text, in its order; a text that does not parse holds none.
+class CertificateList {
+ public:
+  explicit CertificateList(const std::string& pem) {
+    const gnutls_datum_t data = datum(pem);
+    if (gnutls_x509_crt_list_import2(&list, &count, &data, GNUTLS_X509_FMT_PEM, 0) < 0) {
+      list = nullptr;
+      count = 0;
+    }
+  }
+  ~CertificateList() {
+    for (unsigned i = 0; i < count; ++i) gnutls_x509_crt_deinit(list[i]);
+    gnutls_free(list);
+  }
+  CertificateList(const CertificateList&) = delete;
+  CertificateList& operator=(const CertificateList&) = delete;
+
+  bool empty() const { return count == 0; }
+  // The list must not be empty.
+  gnutls_x509_crt_t front() const { return list[0]; }
+
+ private:
   gnutls_x509_crt_t* list = nullptr;
   unsigned count = 0;
-  const gnutls_datum_t data = datum(pem);
-  if (gnutls_x509_crt_list_import2(&list, &count, &data, GNUTLS_X509_FMT_PEM, 0) < 0) return 0;
-  for (unsigned i = 0; i < count; ++i) gnutls_x509_crt_deinit(list[i]);
-  gnutls_free(list);
-  return count;
+};
+
+// Fails once the client certificate has expired. Only the first certificate of the text counts:
+// which of the chain behind it matters is for the agent to say.
+base::Status checkNotExpired(const std::string& certificatePEM) {
+  const CertificateList certificates(certificatePEM);
+  if (certificates.empty()) return {};  // checkKeyPair reports texts that do not parse
+  const std::time_t expiry = gnutls_x509_crt_get_expiration_time(certificates.front());
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  // -1: the field is unreadable, which is left to the handshake.
+  if (expiry == static_cast<std::time_t>(-1) || expiry >= now) return {};
+  // Converted only now: an expiry in the far future would not fit base::Time.
+  return base::fail(fmt::format("connect client certificate expired at {}",
+                                base::formatRFC3339(base::Time(std::chrono::seconds(expiry)))));
 }
 
 // The first subject common name of a DER certificate, as the bytes it holds; empty when it has
@@ -108,9 +140,12 @@
   }
   if (AgentCACertificatePEM.empty()) return base::fail("connect credentials are missing the agent's CA certificate");
   if (base::Status pair = checkKeyPair(CertificatePEM, PrivateKeyPEM); !pair) return base::fail(std::move(pair.error()));
-  if (countCertificates(AgentCACertificatePEM) == 0) {
+  if (CertificateList(AgentCACertificatePEM).empty()) {
     return base::fail("agent CA certificate bundle contains no certificates");
   }
+  // A TLS 1.3 client finishes its handshake before it learns what the server makes of its
+  // certificate, so the agent's refusal of an expired one would come late and unexplained.
+  if (base::Status current = checkNotExpired(CertificatePEM); !current) return base::fail(std::move(current.error()));
   // The transport allows TLS 1.3 only and trusts nothing but rootsPEM.
   return quic::TlsConfig{.certificatePEM = CertificatePEM,
                          .privateKeyPEM = PrivateKeyPEM,
